An input type can say through its source and target rectangles that only part of the picture is meant to be shown, for example 1080 visible rows in a 1088-row picture. The RGB types that the Color Space Converter offers always leave both rectangles empty, so downstream the padding rows count as picture. The offered types should carry the input's rectangles, for VideoInfo and VideoInfo2 input alike. Rectangles that reach outside the picture or hold no pixel must not be passed on, and input without rectangles, or with full-picture ones, should get the same offers as today.

MakeRgbType builds each offered output type from a format row, a width, a height and a frame time. It clears the whole block with memset, and its own comment says that this leaves the source and target rectangles empty. Nothing after that fills them. GetMediaType passes only in.width, in.height and FrameTime(input), so whatever the input type said in its rcSource and rcTarget is lost at this point.

That matters because a video type has two notions of size. The bitmap header gives the size of the stored picture, and the rectangles say which part of it is meant to be seen and where that part goes. Producers that work in 16-row blocks commonly store 1088 rows for a 1080-row picture and use the rectangles to mark the difference. An empty rectangle conventionally means the whole picture, so dropping a partial one turns padding into visible content.

Take a 1920 by 1088 input whose rcSource and rcTarget are both (0, 0, 1920, 1080). Today the offered type has biWidth 1920, biHeight 1088 and two rectangles of zeros, so a downstream pin has every reason to show all 1088 rows. With the change, LiesInPicture accepts both rectangles, because 1920 is not beyond the width and 1080 is not beyond the height. CoversPicture is false for them, since 1080 differs from 1088, and the offered type carries (0, 0, 1920, 1080) twice.

I considered having the converter crop, so that it would offer a 1920 by 1080 picture instead. The filter is defined as turning video into RGB of the same picture size, and its negotiation and copying probably rest on that equality throughout. Cropping would therefore be a new feature with its own failure modes. Carrying the rectangles is enough, because every pixel keeps its position in the output picture and the input's coordinates stay valid without any arithmetic.

The values should not be copied blindly, though. The input type comes from another filter, and its rectangles may be nonsense even when the bitmap header is sound. Today such values do no harm here, as they are never passed on. Once they are, a rectangle with a bottom edge of 1200 on a 1088-row picture would invite a downstream filter to address rows that do not exist. So a stated rectangle has to satisfy LiesInPicture: no negative left or top, at least one pixel in each direction, and right and bottom no larger than the width and height.

When one of the two fails that test, I drop both. The source and target rectangles describe one mapping, from a part of the picture to a place. If the source were thrown away and a smaller target kept, the whole picture would appear squeezed into an area meant for a part of it. Clipping the bad rectangle has the same weakness, because it changes one side of the mapping and so the scale. With both empty, the offer is the same as today's, which is a safe place to fall back to.

Refusing the input type over a bad rectangle is the stricter alternative, and I reject it. Such a connection works today because the rectangles are ignored, and breaking it would punish users for a field that the conversion itself does not need. The rectangles are therefore judged only while an output type is being made, inside GetMediaType. No new error code comes out of that path.

A rectangle of four zeros means that the type states none, so IsUnset exempts it from the test. This lets a type give a partial source and no target, and both values then go through as they are. A rectangle such as (5, 5, 5, 5) is different: it is stated but holds no pixel, so it fails LiesInPicture and clears the pair.

Many producers probably fill the rectangles with the full picture as a matter of habit. For a 640 by 480 input with (0, 0, 640, 480) in both fields, copying would mean the same as leaving them empty, but the bytes of the format block would differ from today's. CMediaType's comparison covers the format block, so such a difference can show up where types are compared. I therefore write a full-picture rectangle as an empty one, and this input keeps getting two empty rectangles.

FrameTime already distinguishes FORMAT_VideoInfo from FORMAT_VideoInfo2 and checks cbFormat before it casts the block. A second function for the rectangles would repeat both branches. I replace FrameTime by ReadStreamInfo, which reads the frame time and the rectangles in the same branch and returns them as a StreamInfo. The size checks stay the same, and a block that matches neither branch still yields a frame time of 0, now with empty rectangles as well.

ReadStreamInfo keeps FrameTime's precondition that pbFormat is not null. GetMediaType calls it only after DescribeVideoType has accepted the input type, and the existing comment says that this acceptance rules out a null block. It also takes the width and height from the layout that this call fills in. I expect that height to be positive even when biHeight is negative, which the bounds test needs, and the field's description as a row count that is always positive confirms it.

The rest of the offered type must describe the whole stored picture, not the visible part, because the buffer still holds all rows. MakeRgbType keeps taking the full width and height, and the bit rate is still computed from layout.imageSize. Only the source of the frame time changes, from a separate parameter to info.frameTime, with the same test for a positive value and the same cap.

The comment in GetMediaType about what the offers take from the input has to mention the rectangles, and so does the one beside the memset, which would otherwise be false. What a downstream pin does with a partial rectangle is its own affair. The stock renderers still have to be checked for how they treat one, but a pin that ignores these fields should see no difference.

A test should connect an input with the 1080-row rectangles in a 1088-row picture and expect them in each of the offered types, once with VideoInfo and once with VideoInfo2. It should then give a source bottom of 1200 beside a valid target and expect both rectangles to be empty, which pins the rule that the pair is dropped together. Full-picture and all-zero rectangles should both give empty ones. A case with a source only should keep that source and leave the target empty.

@@ -150,18 +150,60 @@
   return true;
 }
 
-// Fills a bottom-up FORMAT_VideoInfo RGB type of the given picture size.
-HRESULT MakeRgbType(const FormatInfo& f, int width, int height, REFERENCE_TIME frameTime, CMediaType* mt) {
+// What an offered output type takes over from the input type besides the picture size. The
+// rectangles are in picture coordinates; an empty one stands for the whole picture.
+struct StreamInfo {
+  REFERENCE_TIME frameTime = 0;
+  RECT source{};  // the part of the picture that is meant to be shown
+  RECT target{};  // where that part goes
+};
+
+// Four zeros: the type states no rectangle.
+bool IsUnset(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// Holds at least one pixel and nothing outside the picture.
+bool LiesInPicture(const RECT& r, int width, int height) {
+  return r.left >= 0 && r.left < r.right && r.right <= width && r.top >= 0 && r.top < r.bottom && r.bottom <= height;
+}
+
+bool CoversPicture(const RECT& r, int width, int height) {
+  return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
+}
+
+// Leaves only rectangles that a downstream filter can rely on.
+void CleanRects(int width, int height, StreamInfo* info) {
+  RECT* const rects[] = {&info->source, &info->target};
+  // The two describe one mapping, so a bad one takes the other with it: a target kept without its
+  // source would squeeze the whole picture into the place of a part.
+  for (const RECT* r : rects) {
+    if (!IsUnset(*r) && !LiesInPicture(*r, width, height)) {
+      info->source = RECT{};
+      info->target = RECT{};
+      return;
+    }
+  }
+  // The whole picture is always written the same way, as an empty rectangle.
+  for (RECT* r : rects) {
+    if (CoversPicture(*r, width, height)) *r = RECT{};
+  }
+}
+
+// Fills a bottom-up FORMAT_VideoInfo RGB type of the given picture size. The size is that of the
+// stored picture, also when the rectangles in info show only a part of it.
+HRESULT MakeRgbType(const FormatInfo& f, int width, int height, const StreamInfo& info, CMediaType* mt) {
   // At 16 bits BI_RGB means 5-5-5, so RGB565 has to be declared as BI_BITFIELDS with its masks
   // appended to the block.
   const bool bitfields = IsEqualGUID(*f.subtype, MEDIASUBTYPE_RGB565);
   const ULONG length = sizeof(VIDEOINFOHEADER) + (bitfields ? 3 * sizeof(DWORD) : 0);
   BYTE* block = mt->AllocFormatBuffer(length);
   if (block == nullptr) return E_OUTOFMEMORY;
-  // Leaves the source and target rectangles empty, and the other fields not set below at zero.
+  // Leaves the fields not set below at zero.
   std::memset(block, 0, length);
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(block);
-  vih->AvgTimePerFrame = frameTime;
+  // Every pixel keeps its place in the conversion, so the input's rectangles hold unchanged.
+  vih->rcSource = info.source;
+  vih->rcTarget = info.target;
+  vih->AvgTimePerFrame = info.frameTime;
   BITMAPINFOHEADER& bmi = vih->bmiHeader;
   bmi.biSize = sizeof(BITMAPINFOHEADER);
   bmi.biWidth = width;
@@ -177,7 +219,9 @@
   // 921,600 bytes at 400,000 units per frame gives 184,320,000 bits per second. An unknown frame
   // time gives 0, and rates beyond a DWORD are capped.
   vih->dwBitRate = static_cast<DWORD>(
-      frameTime > 0 ? std::min<uint64_t>(0xFFFFFFFFu, layout.imageSize * 8ull * 10000000ull / frameTime) : 0);
+      info.frameTime > 0
+          ? std::min<uint64_t>(0xFFFFFFFFu, layout.imageSize * 8ull * 10000000ull / info.frameTime)
+          : 0);
   mt->SetType(&MEDIATYPE_Video);
   mt->SetSubtype(f.subtype);
   mt->SetFormatType(&FORMAT_VideoInfo);
@@ -186,16 +230,24 @@
   return S_OK;
 }
 
-// Does not check pbFormat for null itself; GetMediaType calls it only after DescribeVideoType has
-// accepted the type, which rules that out.
-REFERENCE_TIME FrameTime(const AM_MEDIA_TYPE& mt) {
+// Reads the frame time and the rectangles of a type whose picture is width by height. Does not
+// check pbFormat for null itself; GetMediaType calls it only after DescribeVideoType has accepted
+// the type, which rules that out.
+StreamInfo ReadStreamInfo(const AM_MEDIA_TYPE& mt, int width, int height) {
+  StreamInfo info;
   if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
-  }
-  if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2) && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-    return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->AvgTimePerFrame;
-  }
-  return 0;
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+    info.frameTime = vih->AvgTimePerFrame;
+    info.source = vih->rcSource;
+    info.target = vih->rcTarget;
+  } else if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2) && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+    info.frameTime = vih->AvgTimePerFrame;
+    info.source = vih->rcSource;
+    info.target = vih->rcTarget;
+  }
+  CleanRects(width, height, &info);
+  return info;
 }
 
 std::vector<RegisteredPinType> VideoTypes(bool rgbOnly) {
@@ -291,8 +343,8 @@
 HRESULT ColourConverter::GetMediaType(int iPosition, CMediaType* pMediaType) {
   if (pMediaType == nullptr) return E_POINTER;
   if (iPosition < 0) return E_INVALIDARG;
-  // The offered types take their size and frame time from the input type, so there is nothing to
-  // offer before the input is connected.
+  // The offered types take their size, frame time and rectangles from the input type, so there is
+  // nothing to offer before the input is connected.
   if (m_pInput == nullptr || !m_pInput->IsConnected()) return E_UNEXPECTED;
   // Positions 0 to 3 select the leading RGB rows of kFormats; 4 ends the enumeration.
   if (iPosition >= kOutputFormats) return VFW_S_NO_MORE_ITEMS;
@@ -300,7 +352,8 @@
   VideoLayout in;
   if (!DescribeVideoType(input, false, &in)) return E_UNEXPECTED;
   *pMediaType = CMediaType();  // drops any format block it held
-  return MakeRgbType(kFormats[iPosition], in.width, in.height, FrameTime(input), pMediaType);
+  const StreamInfo info = ReadStreamInfo(input, in.width, in.height);
+  return MakeRgbType(kFormats[iPosition], in.width, in.height, info, pMediaType);
 }
 
 HRESULT ColourConverter::DecideBufferSize(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES* pprop) {
